The test for moving away from an edited card checks two moves, a click in the list and a command. It describes them in a local table of type-erased callbacks that a loop then unpacks. For two entries that is more machinery than checking, and the row moved to is worked out twice. Please simplify it so that the check reads once and each move is a short statement of what the user does. All present checks must stay, with the same rows and failure labels. If one move cannot select its starting card, the other should still be checked.

The test has one procedure: select a card, edit it, move to the next row, and check that the card asked for is current, alone selected, and that the edited card went to the end. Two moves go through this procedure. Today they are entries of a local `Case` struct holding a label, the edited row and a `std::function<void(int)>`. A range-for loop takes the entries apart again through `c.how`, `c.edited` and `c.move`.

None of that structure carries information of its own. `Case` exists only to feed the loop, and `std::function` is there only because two different lambdas have to share one array. A reader meets the moves before knowing what is done with them, and has to hold the meaning of three fields until the loop body. The expression `c.edited + 1` is also written twice, once for the uid that is wanted and once for the row handed to the move, although the two must always agree.

I turn the loop body into a local generic lambda, `checkMoveFrom`, which takes the edited row, the label and the move. The procedure then comes first under a comment that says what it does, and the two moves follow as two calls. Since `move` is an `auto` parameter, each lambda is passed with its own type. The type erasure goes, and so does the `<functional>` include that served it. Designated initialisers are probably already in use for the cards of this test, so a generic lambda should ask nothing new of the compiler.

I considered splitting the test into two `TEST_F` cases over a fixture that builds the file. That would give each move its own name in the test report and would probably make the `QThread::msleep(2)` unnecessary. However, it needs a new fixture class with state for the edited and wanted uids, and the command would no longer run on a list that an earlier edit has already reordered. That is more code and a slightly different check, so I keep one test and one session. A value-parameterised test would bring the table back in another form.

The values stay the same. For the click, the present code has `c.edited` equal to 1 and calls the move with 2. That deselects row 1, selects row 2 and calls `goToRow(2)`, while `wanted` is the uid at row 2 before the move. In the new code `editedRow` is 1 and `nextRow` is 2, so the same three calls are made with the same arguments. For the command, `c.edited` is 0 and the move is `selectRow(1)`; with `editedRow` 0, `nextRow` is 1 and the call is the same. The labels "a click in the list" and "a command" still go to `SCOPED_TRACE` and into `phoneNr`.

One thing does change. `ASSERT_TRUE` returns from the function it stands in. In the loop that is the test body, so a failed `selectRow` for the click ends the test before the command is tried. Inside the lambda it leaves only that call, and the command is still checked. The test fails either way, and the second result is useful because that move selects its own starting card. The macro needs a function returning void, which the lambda is, since it has no other return.

The pause has to stay, and so does its position ahead of the selection. Both calls run in the same session, and the comment beside it explains that two edits within the same millisecond would tie at the end of the list. The order of the calls matters as well: the click comes first and the command second, as in the table, so the command still meets the list as the click left it.

There is no program behaviour to pin down anew, because the four expectations are the test and they remain as they are. What deserves a look afterwards is that `nextRow` feeds both `wanted` and `move`, so the row that is checked and the row that is asked for cannot drift apart. The remark about the card list telling the selection before the current row moves along with the click, where it explains the order of the three calls.

@@ -3,7 +3,6 @@
 // asked for must become current all the same, selected as asked.
 
 #include <QThread>
-#include <functional>
 #include <gtest/gtest.h>
 
 #include "support/SessionFixture.h"
@@ -33,37 +32,32 @@
     options.cb_SortCards = int(Options::sortCardsItems().indexOf("Modified"));
     session.setSortingFromOptions();
 
-    // Each case edits the card at a row and moves to the next row.
-    struct Case {
-        const char* how;
-        int edited;
-        std::function<void(int)> move;
-    };
-    const Case cases[] = {
-        // The card list tells the selection first, then the current row.
-        {"a click in the list", 1,
-         [&](int row) {
-             session.setRowSelected(row - 1, false);
-             session.setRowSelected(row, true);
-             session.goToRow(row);
-         }},
-        {"a command", 0, [&](int row) { session.selectRow(row); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    // Edits the card at a row, moves to the next row, and checks that the
+    // card asked for is reached.
+    const auto checkMoveFrom = [&](int editedRow, const char* how, const auto& move) {
+        SCOPED_TRACE(how);
         // Stored times count milliseconds: the next edit must come later
         // than the last, or the two edited cards tie at the end.
         QThread::msleep(2);
-        ASSERT_TRUE(session.selectRow(c.edited));
+        const int nextRow = editedRow + 1;
+        ASSERT_TRUE(session.selectRow(editedRow));
         const QString edited = session.currentUid();
-        const QString wanted = session.rowUid(c.edited + 1);
-        session.editCurrentCard()->phoneNr = c.how;
-        c.move(c.edited + 1);
+        const QString wanted = session.rowUid(nextRow);
+        session.editCurrentCard()->phoneNr = how;
+        move(nextRow);
         EXPECT_EQ(session.currentUid(), wanted);
         EXPECT_EQ(session.rowUid(session.currentRow()), wanted);
         EXPECT_EQ(session.selectedUids(), QStringList{wanted});
         EXPECT_EQ(session.rowUid(session.cardCount() - 1), edited) << "the edit was stored and moved its card";
-    }
+    };
+
+    // The card list tells the selection first, then the current row.
+    checkMoveFrom(1, "a click in the list", [&](int row) {
+        session.setRowSelected(row - 1, false);
+        session.setRowSelected(row, true);
+        session.goToRow(row);
+    });
+    checkMoveFrom(0, "a command", [&](int row) { session.selectRow(row); });
 }
 
 }  // namespace
